The road benchmark spells out its failure ending twice, once for a failed download and once for a failed install, so the two can drift apart. Define that ending in one place, keeping the error text on stderr and exit status 1 unchanged.

After `download_update`, the benchmark tests `package.ok()`, prints `package.error().to_string()` to stderr and returns 1. After the install it does exactly the same with `installed`. Only the variable name differs, because both results carry an `orvane::UpdateError`. The rule for how a failed run ends therefore exists in two copies, and a change to the format or the exit status has to be made in both.

I will put the ending in a small lambda, `fail`, just before the download. It takes a `const orvane::UpdateError&`, prints it and returns 1, so each check becomes a single `return fail(...)`. The lambda captures nothing, and the type should already be available through the update headers that declare these calls. A local lambda is enough, since both uses are in the same function.

The other option is to move download and install into one function that returns a single result, leaving one check. I decide against it because of what this program measures. `memory.stop()` takes one last sample, and today `package` is still alive at that point. Inside a separate function, the buffer would be released before that sample, and a short run could report a lower peak. Keeping `package` where it is avoids that question, and the success path stays as it is.

If the download fails with kind `IoFailure` and the message "no memory left", the present code prints "IoFailure: no memory left" and a newline, then exits with 1. The new code passes the same error to `fail`, with the same output and status. An install that fails with `InvalidPackage` likewise prints its kind and message and exits with 1. A test should pin down both cases: one run with a failing download, one with a good download and a failing install, each checked for its stderr text, status 1 and no `memory_peak_kib` line.

@@ -45,11 +45,15 @@
   orvane::UpdaterSettings settings;
   settings.public_key = argv[4];
 
+  // A failed download and a failed install end the run the same way: the
+  // error on stderr, then exit status 1.
+  const auto fail = [](const orvane::UpdateError& error) {
+    std::fprintf(stderr, "%s\n", error.to_string().c_str());
+    return 1;
+  };
+
   auto package = orvane::download_update(offer, settings, orvane::DownloadNotifications{});
-  if (!package.ok()) {
-    std::fprintf(stderr, "%s\n", package.error().to_string().c_str());
-    return 1;
-  }
+  if (!package.ok()) return fail(package.error());
   orvane::InstallEnvironment env;
   if (appimage) {
     env.installed_path = std::filesystem::absolute(argv[5]);
@@ -63,10 +67,7 @@
           ? orvane::install_update(orvane::SealedPackage{package->fd(), package->bytes()}, kind,
                                    env)
           : orvane::install_update(package->bytes(), kind, env);
-  if (!installed.ok()) {
-    std::fprintf(stderr, "%s\n", installed.error().to_string().c_str());
-    return 1;
-  }
+  if (!installed.ok()) return fail(installed.error());
   std::printf("memory_peak_kib %llu\n", static_cast<unsigned long long>(memory.stop()));
   return 0;
 }
